The information picture sets each of its texts at a fixed size: the caption, the curved dictionary name, the title, the three credits and the label of the close button. Nothing compares a text with the room it has, so a longer wording or a wider substitute font spoils the picture without warning. We want a text that is too wide for its place to be set smaller, down to 8 pixels, with the credits keeping one common size. If it does not fit even then, drawing should stop with a message quoting the text. Texts that fit must look as they do now.

Every text in this picture gets its font from a direct `makeFont` call with a literal size: 17 for the caption, 13 for the curved line, 14 for the title, 12 for the credits and 17 for the button label. The title and the credits go into rectangles 271 pixels wide, but nothing measures the text against that width. The sizes suit the present wording, and the next person to reword a credit has to notice a bad result by eye.

What happens to an overlong straight line depends on how `embossedText` passes its rectangle and flags to the painter. Probably the line is clipped at the rectangle or runs over its sides, evenly on both because it is centred. Either result is wrong, and neither is reported.

The curved line fails differently. `arcText` sums the advances into `total` and starts at `(length - total) / 2`. The path is half a circle of radius 304, so `length` is about 955. A text of 1000 pixels would start at about -22, and `percentAtLength` answers 0 for a negative length, so its first letters would pile up at the start of the arc. Long before that, a text would wander down the sides of the circle, far from the gentle curve it is meant to follow.

The need is therefore one rule for choosing a font: start from the size the design asks for and go down until the text fits. I put it in a helper, `fittedFont`, which takes the texts, the available width and the same family, size and weight that `makeFont` takes. It builds each candidate through `makeFont` and measures that very font, so it stays correct even if `makeFont` rounds fractional sizes internally. I prefer this to reading the size back from a finished `QFont`, because `QFont::pixelSize` is only meaningful if the font was given a pixel size, and that is a detail of `makeFont`.

The alternative is to squeeze the glyphs horizontally, with a font stretch or a painter transform. That keeps the height but distorts the letters, and for the curved line it would have to be combined with the transform already set for each glyph. A smaller size is plainer and looks intentional. Wrapping is no option either: the credit rectangles are 18 pixels high and 19 apart, so there is no room for a second row.

There are two ways to measure a text here, and they must not be mixed. A straight line is drawn in one go, so its width is the advance of the whole string, kerning included. `arcText` places letters singly, so its width is the sum of their separate advances. I move that sum out of `arcText` into `lettersWidth` and use it both for fitting and for centring, so the two cannot disagree. `fittedFont` takes the measuring function as a parameter, with the whole-line measure as the default.

The widths come from the shapes. The title and credits use the width of their own rectangles. The caption gets the capsule's width minus its height, which is the straight part between the round ends: 393 - 37 = 356 pixels. The button label gets the width of its face less 24 pixels, to stay off the curved ends. For the arc I allow 300 pixels, which is about 56 degrees of the circle and ends roughly 144 pixels to either side of the centre. Whether a line that fills its whole allowance also looks well beside the side ornaments still has to be checked by eye.

The credits need one more decision. Fitting each line on its own would leave one long credit smaller than its neighbours, which looks like a mistake. So `fittedFont` accepts a list and returns a font in which every line fits, and the three credits go into one `QStringList`. Drawing them in a loop that moves the rectangle down by 19 gives tops of 135, 154 and 173, exactly the present positions, in the same order.

Take a credit that measures 320 pixels at size 12. Today it is drawn at 12 and is 49 pixels wider than its rectangle. With the helper, and assuming widths scale in proportion to size, 10.5 gives 280 pixels, which is still too wide, and 10 gives about 267, which fits, so all three credits are set at 10. A curved text of 400 pixels at size 13 covers about 75 degrees today. It would come out at 9.5, about 292 pixels long.

Shrinking needs a floor, since tiny letters would fit and be useless. I stop at 8 pixels, in steps of 0.5. A credit of 500 pixels at size 12 would still be about 333 at size 8, so no candidate fits. There I call `qFatal` with the texts in the message. This is a drawing tool, and `saveRgb` already dies with a message when it fails, so ending loudly suits it better than producing a picture with a damaged line.

For texts that fit, the first candidate is the font requested today, and it is returned at once. The rectangles, colours and flags passed on are the same, so the picture and both button faces should not change. By my estimate all the present texts fit with the intended font, the curved one with the least to spare, but that is worth confirming by comparing the pictures at both scales. The fit itself does not depend on the scale, because the drawing code works in 1x coordinates throughout.

The helpers live in the anonymous namespace, so a test has to go through `drawInfoPictures`. It should pin down that the function still returns `info`, `info_ok_0` and `info_ok_1`, with pixels equal to those of the present pictures when the intended fonts are installed. The shrinking can be tried by temporarily lengthening one credit: all three should become smaller together while the title keeps its size. A much longer credit should end the tool with the message.

@@ -11,8 +11,10 @@
 #include "assets/skinlayoutqt.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 
 using namespace drawkit;
 
@@ -30,6 +32,13 @@
 
 const QColor kGoldText(255, 214, 110);
 
+// A text too wide for its place is set smaller in these steps, down to the
+// smallest size that still reads well.
+constexpr qreal kTextSizeStep = 0.5;
+constexpr qreal kMinTextSize = 8;
+// How much of its arc the curved line may take.
+constexpr qreal kArcTextLength = 300;
+
 QPainterPath capsulePath(qreal inset) {
     QPainterPath path;
     path.addRoundedRect(kCapsule.adjusted(inset, inset, -inset, -inset), kCapsuleRadius - inset,
@@ -43,12 +52,40 @@
     return path;
 }
 
-// Letters set one by one along the upper arc of an ellipse around `centre`.
-void arcText(QPainter& p, const QString& text, const QFont& font, QPointF centre, qreal rx, qreal ry) {
+// The width of a line drawn in one go.
+qreal lineWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width of a text whose letters are set one by one, as arcText sets them.
+qreal lettersWidth(const QString& text, const QFont& font) {
     const QFontMetricsF fm(font);
     qreal total = 0;
     for (const QChar ch : text)
         total += fm.horizontalAdvance(ch);
+    return total;
+}
+
+using WidthOf = qreal (*)(const QString& text, const QFont& font);
+
+// The font of the largest size, from `pixelSize` down, in which each of
+// `lines` is at most `width` wide; dies with a message when there is none.
+QFont fittedFont(const QStringList& lines, qreal width, const QString& family, qreal pixelSize,
+                 int weight = QFont::Bold, WidthOf widthOf = lineWidth) {
+    for (qreal size = pixelSize; size >= kMinTextSize; size -= kTextSizeStep) {
+        const QFont font = makeFont(family, size, weight);
+        const bool fits = std::all_of(lines.begin(), lines.end(),
+                                      [&](const QString& line) { return widthOf(line, font) <= width; });
+        if (fits)
+            return font;
+    }
+    qFatal("information picture: text too wide for its place: %s", qPrintable(lines.join(", ")));
+}
+
+// Letters set one by one along the upper arc of an ellipse around `centre`.
+void arcText(QPainter& p, const QString& text, const QFont& font, QPointF centre, qreal rx, qreal ry) {
+    const QFontMetricsF fm(font);
+    const qreal total = lettersWidth(text, font);
     // Walk the arc by length: sample it finely and place each glyph's middle.
     QPainterPath arc;
     arc.moveTo(centre.x() - rx, centre.y());
@@ -122,10 +159,15 @@
         fillSunken(p, inner, QColor(20, 10, 44), QColor(84, 50, 130));
         p.strokePath(inner, QPen(QColor(40, 40, 52), 1));
     }
-    embossedText(p, kCapsule.adjusted(0, 1, 0, 0), Qt::AlignCenter, "О программе", makeFont("DejaVu Serif", 17),
-                 kGoldText, QColor(10, 4, 30));
-
-    arcText(p, "Толковый словарь русского языка", makeFont("DejaVu Serif", 13), QPointF(225.5, 372), 304, 304);
+    const QString caption = "О программе";
+    // The caption keeps to the straight part between the capsule's round ends.
+    const qreal captionWidth = kCapsule.width() - kCapsule.height();
+    embossedText(p, kCapsule.adjusted(0, 1, 0, 0), Qt::AlignCenter, caption,
+                 fittedFont({caption}, captionWidth, "DejaVu Serif", 17), kGoldText, QColor(10, 4, 30));
+
+    const QString dictionary = "Толковый словарь русского языка";
+    const QFont arcFont = fittedFont({dictionary}, kArcTextLength, "DejaVu Serif", 13, QFont::Bold, lettersWidth);
+    arcText(p, dictionary, arcFont, QPointF(225.5, 372), 304, 304);
 
     sideOrnament(p);
     p.save();
@@ -135,15 +177,22 @@
 
     const QColor text(236, 230, 250);
     const QColor shade(10, 4, 30);
-    embossedText(p, QRectF(90, 100, 271, 22), Qt::AlignCenter, "Slovar — свободный проект",
-                 makeFont("DejaVu Serif", 14), kGoldText, shade);
+    const QString title = "Slovar — свободный проект";
+    const QRectF titleRect(90, 100, 271, 22);
+    embossedText(p, titleRect, Qt::AlignCenter, title, fittedFont({title}, titleRect.width(), "DejaVu Serif", 14),
+                 kGoldText, shade);
     // A thin gold rule between title and credits.
     p.setPen(QPen(QColor(214, 170, 70), 1));
     p.drawLine(QPointF(170, 128.5), QPointF(281, 128.5));
-    const QFont f = makeFont("DejaVu Sans", 12, QFont::Normal);
-    embossedText(p, QRectF(90, 135, 271, 18), Qt::AlignCenter, "Программа: разработчики Slovar", f, text, shade);
-    embossedText(p, QRectF(90, 154, 271, 18), Qt::AlignCenter, "Оформление: разработчики Slovar", f, text, shade);
-    embossedText(p, QRectF(90, 173, 271, 18), Qt::AlignCenter, "Распространяется свободно", f, text, shade);
+    // The credits share one size, in which the widest of them fits.
+    const QStringList credits{"Программа: разработчики Slovar", "Оформление: разработчики Slovar",
+                              "Распространяется свободно"};
+    QRectF creditRect(90, 135, 271, 18);
+    const QFont f = fittedFont(credits, creditRect.width(), "DejaVu Sans", 12, QFont::Normal);
+    for (const QString& line : credits) {
+        embossedText(p, creditRect, Qt::AlignCenter, line, f, text, shade);
+        creditRect.translate(0, 19);
+    }
 
     // The socket in which the close button sits.
     QPainterPath socket;
@@ -168,8 +217,11 @@
         g.setColorAt(1, QColor(255, 255, 230, 0));
         p.fillPath(oval, g);
     }
-    embossedText(p, r.adjusted(0, 1, 0, 0), Qt::AlignCenter, "Ок", makeFont("DejaVu Serif", 17),
-                 QColor(skinlayout::kInk), QColor(skinlayout::kInkLight));
+    const QString label = "Ок";
+    // The label stays off the curved ends of the face.
+    embossedText(p, r.adjusted(0, 1, 0, 0), Qt::AlignCenter, label,
+                 fittedFont({label}, r.width() - 24, "DejaVu Serif", 17), QColor(skinlayout::kInk),
+                 QColor(skinlayout::kInkLight));
     p.restore();
 }
 
